The checks at the end of the mixed-value test count only names and integer names. A setter that loses a number cell or a string body therefore leaks memory unnoticed, although each run uses the real small-object pool. The tests should fail when a small-object block, a name record or a hash entry is still held after its users are gone, or is returned twice. A lost block should also be traceable to the kind of value that was overwritten. Integer names need their own coverage, including that number and text give the same name.

The mixed-value test ends by asking whether player.names().count() and player.integers().count() are both zero, and then whether the arena is still consistent. The two counts say that no name and no integer-name entry is left. They say nothing about the memory that values own besides names, and that memory is most of what a script value can lose.

According to as_value.h, a boxed number owns a 16-byte cell, a string value holds one count on a SharedString body, and a named value owns a cell of two words. Cells and bodies come from the allocator passed to the setter, and none of them is entered in a name table. If a setter forgot one, both counts would still be zero. The Valid() check would probably pass too, because a leaked block is an ordinary block in use and breaks no arena invariant.

Take a slot that holds -5, which has to be boxed because inline integers are never negative. Suppose SetCString overwrote the word without releasing the cell, and the string were released properly later. Under the present checks names().count() is 0, integers().count() is 0, and nothing fails. With an account of the pool's blocks, one address is still outstanding at the end, so a comparison with 0 sees 1 and fails.

The natural place for that account is the fixture, since it already stands between the engine and its pools. AllocNameRecord, FreeNameRecord, AllocHashEntry and FreeHashEntry are one-line forwards to name_pool_ and entry_pool_. Small blocks pass through pool_, whose Alloc and Free are virtual. All three sources can be watched without touching the engine.

I considered comparing ArenaFree() before and after the workload instead. That figure moves for reasons that are not leaks: the name table's bucket array comes from the heap allocator and may have grown, and the buddy heap takes whole chunks from its parent. A single lost 16-byte cell could equally hide inside a pool block that is already there, and then the arena figure would not move at all. Counting at the pool's own interface avoids both problems.

For the small-object pool I derive CountingPool from PoolAllocator rather than wrapping it in a separate Allocator. PoolAllocator publishes number_pool() and cell_pool() as shortcuts that other engine code reads, so an object that still is a PoolAllocator is the safer replacement. Init, FreeSizeTable and the pool() accessor also keep working unchanged. The override calls the base Alloc and Free, so requests are still served by the same size classes and the same parent.

A plain counter would be shorter, but a leak and a double free would cancel each other out. I therefore keep the addresses in a std::unordered_set. Out records an address and expects it to be new, and Back removes it and expects it to have been there. When Back does not know the block, it reports a failure and returns false, and the caller then does not pass the block to the pool. This matters because a second free would put the same element on a free list twice, and the damage would surface somewhere unrelated.

Null needs care on both sides. A failed allocation returns null and must not be counted, so Out passes it on without recording it. Back returns true for null, which means a null pointer still reaches the pool's Free exactly as it does today. The account therefore changes what happens only for a non-null block that is not outstanding.

Teardown is the next thing to get right. The integer table belongs to the fixture and reaches FreeHashEntry through it, so the sets must still exist when the table is cleared. They do, because they are ordinary members and the fixture's members are destroyed only after its destructor body. They store bare addresses and never dereference them, so it does no harm that they outlive the block those addresses point into.

The mixed test then gains two expectations: no live small-object block and no live name record. The record check overlaps with names().count() but is not the same, since a name could leave the table without its record going back to the pool. as_name.h says that dropping the last reference does both. Because one check asks the table and the other asks the pool, either half failing would show.

A random workload can say that something leaked but not which transition leaked it. I add a test that walks every ordered pair of five kinds: a boxed integer, a number, a wide string, a legacy string and a named value. It sets the first kind, overwrites it with the second and releases the slot. SCOPED_TRACE names the pair, so -5 followed by the wide string is reported as "boxed integer, then wide string". The live counts are compared with those taken at the start of the pair, so a leak in one pair does not make the later pairs fail as well.

That test needs a guard against passing for nothing, because a kind that took no memory would trivially give it all back. After the first set I expect more live blocks than before. Each kind satisfies this: -5 and a number with whole part -7 cannot be inline, both strings need a body, and SetName wraps the value in a cell. I do not assert an exact number of blocks, because how many buffers a string uses is its own business.

Integer names are the one thing that puts entries in the integer table, and the mixed workload's name texts start with _level0:v, text or Legacy, so none of them is a canonical integer. A separate test interns -20 to 19 with InternInt and checks IsInteger and IntValue. It then interns the same numbers as text, so "-20" must give back the record that InternInt(-20) gave. After those extra references are dropped there are still 40 records, and once the names are dropped no record, text or entry may remain. I also require the live entries to equal integers().count() while the names are alive, without fixing that number myself.

The table and array test gets the same three zero checks after its names are dropped. By then the NameHashTable has gone out of scope, and its destructor should have returned its entries through FreeHashEntry. All of this assumes that the engine returns small blocks through the allocator's Free and never by another route. pool_allocator.h states exactly that rule, and the allocator's inherited operations probably go through the virtual Alloc and Free as well. If one of them did not, it would be worth knowing, because it would break the rule the pool depends on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "player/runtime/arena_allocator.h"
@@ -20,6 +21,44 @@
 #include "player/script/shared_string.h"
 
 namespace {
+
+// The blocks that one source has handed out and not yet got back. They are kept by address, since
+// in a bare count a block lost and a block returned twice would cancel out.
+class LiveBlocks {
+ public:
+  // Records the block and passes it on; null, a failed allocation, is not recorded.
+  void* Out(void* block) {
+    if (block) {
+      EXPECT_TRUE(blocks_.insert(block).second) << "a block in use was handed out again";
+    }
+    return block;
+  }
+  // Whether the block may go on to its pool. One that is not out is reported and held back, since
+  // it would spoil the pool's free lists. Null goes on, for the pool to deal with.
+  bool Back(void* block) {
+    if (!block) return true;
+    const bool was_out = blocks_.erase(block) == 1;
+    EXPECT_TRUE(was_out) << "a block came back that was not out";
+    return was_out;
+  }
+  size_t count() const { return blocks_.size(); }
+
+ private:
+  std::unordered_set<void*> blocks_;
+};
+
+// The engine's small-object allocator with an account of its live blocks.
+class CountingPool : public PoolAllocator {
+ public:
+  void* Alloc(size_t n) override { return live_.Out(PoolAllocator::Alloc(n)); }
+  void Free(void* p) override {
+    if (live_.Back(p)) PoolAllocator::Free(p);
+  }
+  size_t live_blocks() const { return live_.count(); }
+
+ private:
+  LiveBlocks live_;
+};
 
 // Plays both the script player and the owner of the hash tables, on one block of 1 MiB. The arena
 // manages the block, the buddy heap draws on the arena, and the small-object pool draws on both.
@@ -54,8 +93,10 @@
 
   Allocator* ScriptAllocator() override { return &pool_; }
   Allocator* HeapAllocator() override { return &*heap_allocator_; }
-  void* AllocNameRecord() override { return name_pool_.Alloc(); }
-  void FreeNameRecord(void* record) override { name_pool_.Free(record); }
+  void* AllocNameRecord() override { return name_records_.Out(name_pool_.Alloc()); }
+  void FreeNameRecord(void* record) override {
+    if (name_records_.Back(record)) name_pool_.Free(record);
+  }
   AsNameTable* NameTable() override { return &names_; }
   HashTable* IntegerNames() override { return &*integers_; }
   bool IsRunningSwf4Code() override { return false; }
@@ -67,8 +108,15 @@
   char* ConvertUTF8ToCodePage(Allocator*, const char*) override { return nullptr; }
 
   Allocator* SmallObjectAllocator() override { return &pool_; }
-  void* AllocHashEntry() override { return entry_pool_.Alloc(); }
-  void FreeHashEntry(void* entry) override { entry_pool_.Free(entry); }
+  void* AllocHashEntry() override { return entries_.Out(entry_pool_.Alloc()); }
+  void FreeHashEntry(void* entry) override {
+    if (entries_.Back(entry)) entry_pool_.Free(entry);
+  }
+
+  // What the engine holds at the moment: cells, string bodies and texts; name records; entries.
+  size_t live_blocks() const { return pool_.live_blocks(); }
+  size_t live_name_records() const { return name_records_.count(); }
+  size_t live_entries() const { return entries_.count(); }
 
   bool Valid() const { return arena_->Validate(); }
   size_t ArenaFree() { return arena_->FreeBytes(); }
@@ -82,7 +130,9 @@
   ArenaHeap* arena_;
   std::optional<ArenaAllocator> heap_allocator_;
   BuddyHeap buddy_;
-  PoolAllocator pool_;
+  CountingPool pool_;
+  LiveBlocks name_records_;
+  LiveBlocks entries_;
   BlockPool name_pool_;
   BlockPool entry_pool_;
   AsNameTable names_;
@@ -161,6 +211,72 @@
   // anywhere shows up here.
   EXPECT_EQ(player.names().count(), 0u);
   EXPECT_EQ(player.integers().count(), 0u);
+  // Number cells and string bodies are in no table; a lost one shows only in the pool's account.
+  EXPECT_EQ(player.live_blocks(), 0u);
+  EXPECT_EQ(player.live_name_records(), 0u);
+  EXPECT_TRUE(player.Valid());
+}
+
+// Overwrites each kind of value that owns memory with each kind, one pair at a time, so that a
+// lost block is reported with the two kinds that lost it.
+TEST(ScriptOnPools, OverwrittenValuesGiveBackTheirBlocks) {
+  PooledPlayer player;
+  struct Kind {
+    const char* label;
+    void (*set)(AsValue& v, PooledPlayer& p);
+  };
+  const Kind kinds[] = {
+      {"boxed integer", [](AsValue& v, PooledPlayer& p) { v.SetInt(p.ScriptAllocator(), -5); }},
+      {"number",
+       [](AsValue& v, PooledPlayer& p) {
+         v.SetNumber(p.ScriptAllocator(), FixedNumber(static_cast<int64_t>(-7), 0x80000000u));
+       }},
+      {"wide string",
+       [](AsValue& v, PooledPlayer& p) { v.SetCString(p.ScriptAllocator(), "Wide text", 7, 0); }},
+      {"legacy string",
+       [](AsValue& v, PooledPlayer& p) { v.SetCString(p.ScriptAllocator(), "Old text", 5, 0); }},
+      {"named value", [](AsValue& v, PooledPlayer& p) { v.SetName("someName", &p); }},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      // Compared with the start of the pair, so that one bad pair does not fail the later ones.
+      const size_t blocks = player.live_blocks();
+      const size_t records = player.live_name_records();
+      AsValue v = AsValue::Undefined();
+      first.set(v, player);
+      // A kind that took no memory would prove nothing by giving it back.
+      EXPECT_GT(player.live_blocks(), blocks);
+      second.set(v, player);
+      v.Release(player.ScriptAllocator());
+      EXPECT_EQ(player.live_blocks(), blocks);
+      EXPECT_EQ(player.live_name_records(), records);
+    }
+  }
+  EXPECT_TRUE(player.Valid());
+}
+
+TEST(ScriptOnPools, IntegerNamesGiveBackTheirEntries) {
+  PooledPlayer player;
+  std::vector<AsName*> names;
+  for (int32_t n = -20; n < 20; ++n) {
+    names.push_back(AsNameTable::InternInt(n, &player));
+    ASSERT_NE(names.back(), nullptr);
+    EXPECT_TRUE(names.back()->IsInteger());
+    EXPECT_EQ(names.back()->IntValue(), n);
+  }
+  // The number's text leads to the same record and makes no second one.
+  for (AsName* n : names) {
+    AsName* again = AsNameTable::Intern(std::to_string(n->IntValue()).c_str(), &player);
+    EXPECT_EQ(again, n);
+    again->DropRef();
+  }
+  EXPECT_EQ(player.live_name_records(), names.size());
+  EXPECT_EQ(player.live_entries(), player.integers().count());
+  for (AsName* n : names) n->DropRef();
+  EXPECT_EQ(player.live_name_records(), 0u);
+  EXPECT_EQ(player.live_entries(), 0u);
+  EXPECT_EQ(player.live_blocks(), 0u);
   EXPECT_TRUE(player.Valid());
 }
 
@@ -221,6 +337,10 @@
   // Each Intern above gave the test one reference, and neither the table nor the array gives it
   // back.
   for (AsName* n : names) n->DropRef();
+  // The table is gone by now, and its entries with it.
+  EXPECT_EQ(player.live_entries(), 0u);
+  EXPECT_EQ(player.live_name_records(), 0u);
+  EXPECT_EQ(player.live_blocks(), 0u);
   EXPECT_EQ(player.names().count(), 0u);
   EXPECT_TRUE(player.Valid());
 }
